BuildPathRecord takes any flags value and writes it into the record, although CheckPathRecord refuses every record whose flags hold an unknown bit. A sender can therefore get a finished record that the receiving side is sure to reject. Building should fail with NULL for such flags, as it does for a bad count, so that the sender learns of the mistake before sending anything.

CheckPathRecord reads the header and refuses it when the version differs, when Count is zero or above PATH_RECORD_MOST_PATHS, or when Flags has a bit outside PATH_RECORD_ADD_ONLY. BuildPathRecord applies just the count part of that rule at its start. The flags argument goes unexamined into the header that is copied into the record, so the two functions disagree about what a valid record is. The cause is that the rule is written out twice, and the copy in the builder is incomplete.

Adding a flags test to the builder's first condition would close the gap, but it would keep two versions of one rule. A flag added later would then have to be allowed in both places, and forgetting one would bring the same disagreement back. I prefer a static CheckHeader that takes a PATH_RECORD_HEADER and holds the whole rule, with both functions calling it. Running CheckPathRecord over the finished record would also find the bad flags, but only after allocating and copying, and it would need a release on failure. Masking the unknown bits away is worse, because the sender would believe that a request was passed on when it was dropped.

For the builder to use CheckHeader, its header has to exist before the texts are measured. I therefore create it at the top from PATH_RECORD_VERSION, flags and count, and the later memcpy into the record uses that same variable. The version test always passes there, because the builder supplies the constant itself. The count limits keep their meaning on both sides, and unknown flags now fail before HeapZeroAlloc is reached. As with a bad count, *size is not written in that case, so a caller must look at the returned pointer first.

Take one path, "a.mp3", with count 1 and flags 2. Under the present lines the count passes, a record is allocated, and its header holds Flags 2. CheckPathRecord then computes 2 & ~PATH_RECORD_ADD_ONLY, which is 2, and returns 0. Under the new lines CheckHeader returns 0 for that header and BuildPathRecord returns NULL at once. With flags equal to PATH_RECORD_ADD_ONLY, the masked value is 0 in both versions, so the builder goes on to measure the path as before. Flags 0 passes in the same way.

The existing test of opened files builds with PATH_RECORD_ADD_ONLY, which stays accepted. The fuzz harness passes on the flags of a record header, probably one that has already been checked; that should be confirmed. A new test should pin down that flags 2 and flags 3 both give NULL, since 3 combines the known bit with an unknown one. It should also build the same path with flags 0 and with PATH_RECORD_ADD_ONLY, and expect CheckPathRecord to accept both results.

@@ -41,6 +41,17 @@
     return offset + (length + 1) * (DWORD)sizeof(WCHAR);
 }
 
+// 1 when the header is one this version understands. The builder and the checker share this rule,
+// so that no record is built with a header the receiver would refuse.
+static int CheckHeader(const PATH_RECORD_HEADER *header) {
+    if (header->Version != PATH_RECORD_VERSION)
+        return 0;
+    if (header->Count == 0 || header->Count > PATH_RECORD_MOST_PATHS)
+        return 0;
+    // An unknown flag asks for something this version cannot do, so it is refused, not ignored.
+    return (header->Flags & ~PATH_RECORD_ADD_ONLY) == 0;
+}
+
 int CheckPathRecord(const void *data, DWORD size) {
     if (!data || size < sizeof(PATH_RECORD_HEADER) || size > PATH_RECORD_LARGEST_BYTES ||
         size % sizeof(WCHAR))
@@ -48,8 +59,7 @@
     const BYTE *bytes = (const BYTE *)data;
     PATH_RECORD_HEADER header;
     memcpy(&header, bytes, sizeof header);
-    if (header.Version != PATH_RECORD_VERSION || header.Count == 0 ||
-        header.Count > PATH_RECORD_MOST_PATHS || (header.Flags & ~PATH_RECORD_ADD_ONLY))
+    if (!CheckHeader(&header))
         return 0;
     DWORD offset = sizeof header;
     for (DWORD i = 0; i < header.Count; ++i) {
@@ -72,7 +82,10 @@
 }
 
 void *BuildPathRecord(const WCHAR *first, DWORD count, DWORD flags, DWORD *size) {
-    if (count == 0 || count > PATH_RECORD_MOST_PATHS)
+    // Checked before the texts are measured: a bad count or an unknown flag fails here, and *size
+    // is left as it was.
+    PATH_RECORD_HEADER header = {PATH_RECORD_VERSION, flags, count};
+    if (!CheckHeader(&header))
         return NULL;
     SIZE_T total = sizeof(PATH_RECORD_HEADER);
     const WCHAR *path = first;
@@ -89,7 +102,6 @@
     BYTE *record = (BYTE *)HeapZeroAlloc(total);
     if (!record)
         return NULL;
-    PATH_RECORD_HEADER header = {PATH_RECORD_VERSION, flags, count};
     memcpy(record, &header, sizeof header);
     BYTE *at = record + sizeof header;
     path = first;
